Several refusals from the `velmo balance` command line do not tell the user what went wrong. A number that is too large is reported as not being a whole number, and a `--runs` or `--jobs` value beyond the `int` range is silently turned into a different count. An open range such as `--seeds 3..` is answered with an empty quoted string. A wrong `--steering` value is not repeated, and a near miss such as `--run` or `--runs=5` is only called unknown.

The messages should show the rejected text, state the limit that was exceeded, and suggest the usage flag that was probably meant.

`ParseBalanceOptions` reports trouble through the text of a `std::invalid_argument`, and `main.cpp` prints that text in front of the usage. That one sentence is therefore what the user has to go on, and in several cases it is misleading or incomplete. The parser already knows the offending text at each of these points, so better messages need no new information from outside.

The clearest case is `Whole`. It folds every failure of `std::from_chars` into "expected a whole number", including a number that does not fit 64 bits. For `--seeds 1..99999999999999999999` the user reads `--seeds: expected a whole number, got "99999999999999999999"`, although the text is plainly a whole number. `from_chars` does separate the two cases: it returns `std::errc::result_out_of_range` for a number that is too large and still moves its end pointer past the last digit.

A related case produces no message at all. `Positive` only refuses 0, and its result is cast to `int` for `o.runs`. On the usual platforms `--runs 4294967297` therefore becomes 1 run, and the report would quietly rest on a different count from the one requested. `jobs` is an `int` too, so it needs the same bound. I want both flags refused above the `int` maximum, because a diagnostic is only useful if it appears before the value is changed.

I give `Whole` an upper bound as a third parameter that defaults to the 64-bit maximum, and `Positive` passes the `int` maximum. The alternative is a separate range check in `Positive` after `Whole` returns. However, `--runs 99999999999999999999` would then fail inside `Whole` first and name the 64-bit limit, which is the wrong limit for a run count. With the bound inside `Whole`, that input and 4294967297 both get `--runs: expected a whole number up to 2147483647`, followed by the rejected text. The casts at the callers can stay, since the value is now known to fit.

The order of the checks in `Whole` matters. Digits that overflow and are followed by a letter, such as `99999999999999999999x`, are not a number, so the comparison with the end of the text has to win over the range message. Empty text yields `std::errc::invalid_argument` and leaves `v` at 0, so it is not mistaken for a large number and keeps its present message. `12x` also keeps its message, and 0 still reaches the refusal in `Positive`.

For `--seeds`, the value `3..` passes the search for the dots and then fails on its empty second half, giving `--seeds: expected a whole number, got ""`. The user typed something, yet the message quotes nothing. The message for a missing `..` already says what is needed, so I extend its condition to a range whose first or second end is empty. `3..`, `..7` and `..` then give `--seeds: expected A..B, got` with the whole value quoted. The comment that says an empty end fails in `Whole` has to change with it.

The `--steering` refusal lists the three accepted names but omits the value it received. Appending that value is enough, and it makes a stray capital or a shifted argument obvious. The existing wording stays at the front of the message.

An unknown flag gets a suggestion when it is close to one that the usage names. I measure closeness by edit distance and allow one wrong character per five characters of the real flag. That allows one for `--runs` and three for `--max-run-seconds`. A flat limit of two would answer `--help` with `--keep`, which is two replacements away and would be a poor hint. The six usage flags are far enough apart that no name is near two of them, so taking the first match is safe. I leave the worker flags out of the table, because the program writes those itself.

The form `--runs=5` deserves its own treatment, because many tools accept it and this parser does not. Only the part before the equals sign is compared, so the message becomes `unknown flag --runs=5; did you mean --runs, with its value as the next argument?`. Today it is just `unknown flag --runs=5`. I do not start accepting that form, since this work concerns messages and not the syntax. `--run` ends in `did you mean --runs?`, and a distant name such as `--help` keeps the plain message.

Tests should pin the boundary on both sides: `--runs 2147483647` is accepted and `--runs 2147483648` is refused with the limit in the text. They should also cover a seed of 18446744073709551615, which stays valid, and the next number, which does not. Beyond that I would check the quoted value for `3..` and for a bad steering, the suggestions for `--run` and `--runs=5`, and the absence of one for `--help`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <limits>
 #include <cstdio>
 #include <stdexcept>
 
@@ -18,19 +19,59 @@
 
 // from_chars takes no leading space or sign and stops at the first character that is no digit, so
 // the end must be the end of the text: "12x" is refused though 12 was read. Empty text and numbers
-// above 64 bits come back as an error.
-uint64_t Whole(std::string_view text, std::string_view flag) {
+// above 64 bits come back as an error. A number that is too large is still read to its last digit,
+// so it can be told from text that is no number and gets a message that names the limit.
+uint64_t Whole(std::string_view text, std::string_view flag, uint64_t most = std::numeric_limits<uint64_t>::max()) {
   uint64_t v = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (error != std::errc() || end != text.data() + text.size())
+  const bool tooLarge = error == std::errc::result_out_of_range || v > most;
+  if ((error != std::errc() && !tooLarge) || end != text.data() + text.size())
     throw std::invalid_argument(std::string(flag) + ": expected a whole number, got \"" + std::string(text) + "\"");
+  if (tooLarge)
+    throw std::invalid_argument(std::string(flag) + ": expected a whole number up to " + std::to_string(most) +
+                                ", got \"" + std::string(text) + "\"");
   return v;
 }
 
+// For --runs and --jobs, which are kept as int: a larger count is refused, not cut down to fit.
 uint64_t Positive(std::string_view text, std::string_view flag) {
-  const uint64_t v = Whole(text, flag);
+  const uint64_t v = Whole(text, flag, std::numeric_limits<int>::max());
   if (v == 0) throw std::invalid_argument(std::string(flag) + ": expected a whole number above 0, got 0");
   return v;
+}
+
+// The flags that BalanceUsage names, to suggest for an unknown one. The worker's own flags are left
+// out, as WorkerArgs writes those.
+constexpr std::string_view kUsageFlags[] = {"--runs", "--seeds", "--out", "--jobs", "--max-run-seconds", "--keep"};
+
+// How many characters must be inserted, dropped or replaced to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (const char c : a) {
+    size_t diagonal = row[0]++;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (c == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// One wrong character per five of the real flag counts as near: "--run" finds --runs, while
+// "--help", two away from --keep, finds none. No name is near two of the flags.
+std::string UnknownFlag(std::string_view arg) {
+  std::string message = "unknown flag " + std::string(arg);
+  const size_t equals = arg.find('=');
+  for (const std::string_view flag : kUsageFlags) {
+    if (EditDistance(arg.substr(0, equals), flag) > flag.size() / 5) continue;
+    message += "; did you mean " + std::string(flag);
+    if (equals != std::string_view::npos) message += ", with its value as the next argument";
+    return message + "?";
+  }
+  return message;
 }
 
 }  // namespace
@@ -70,10 +111,11 @@
       o.runs = static_cast<int>(Positive(value(), flag));
     } else if (flag == "--seeds") {
       const std::string_view v = value();
-      // For "3..7" dots is 1, so the ends are "3" and "7". "5..5" is a single seed, and an empty
-      // end such as "3.." fails in Whole.
+      // For "3..7" dots is 1, so the ends are "3" and "7". "5..5" is a single seed. An empty end, as
+      // in "3.." or "..7", is refused here, where the message can show the whole value.
       const size_t dots = v.find("..");
-      if (dots == std::string_view::npos) throw std::invalid_argument("--seeds: expected A..B, got \"" + std::string(v) + "\"");
+      if (dots == std::string_view::npos || dots == 0 || dots + 2 == v.size())
+        throw std::invalid_argument("--seeds: expected A..B, got \"" + std::string(v) + "\"");
       o.firstSeed = Whole(v.substr(0, dots), flag);
       o.lastSeed = Whole(v.substr(dots + 2), flag);
       if (o.lastSeed < o.firstSeed) throw std::invalid_argument("--seeds: " + std::string(v) + " ends before it starts");
@@ -100,12 +142,13 @@
       const std::string_view v = value();
       const auto* named = std::find_if(std::begin(kSteerings), std::end(kSteerings),
                                        [&](Steering s) { return SteeringName(s) == v; });
-      if (named == std::end(kSteerings)) throw std::invalid_argument("--steering: expected bot, random or idle");
+      if (named == std::end(kSteerings))
+        throw std::invalid_argument("--steering: expected bot, random or idle, got \"" + std::string(v) + "\"");
       o.steering = *named;
     } else if (flag == "--folder") {
       o.folder = value();
     } else {
-      throw std::invalid_argument("unknown flag " + std::string(flag));
+      throw std::invalid_argument(UnknownFlag(flag));
     }
   }
   // Checked after the loop, so --folder may stand before or after --worker.
